When a command line is wrong, pellumar-cli should say what was probably meant. Today a misspelt command such as "config chek" only gets the list of commands. A command typed at the wrong level, such as "pellumar-cli check", gets the same, with no word that it exists under config. A misspelt long option gets just the parser's message. Add a "did you mean" suggestion for these three cases, placed just before "(see --help)". Where nothing resembles the word, the message should stay as it is today, and the exit code should not change.

The error path for a bad command line has two sources of text. commandProblem walks the words down the command tree and, at the first word that names no subcommand, returns a sentence with the word, the path so far and the commands available there. If commandProblem returns an empty string, the ParseError handler in main uses the parser's e.what() followed by " (see --help)". Neither source compares the bad word with the names that exist, although the command tree is at hand in both.

With "pellumar-cli config chek", the present message says that "chek" is not a command of pellumar-cli config, then lists that level's commands and ends with "(see --help)". The reader has to search the list for the one-letter difference. With "pellumar-cli check", the list holds only the top-level commands, so the message never says that check exists one level further down. That second case is worse, because the user typed a real command correctly and is told only that it is wrong.

The need for options is similar. For "setup release --confg x", the command words are all valid, so commandProblem leaves the description to the parser. What the user then sees is the parser's complaint and the pointer to the help. I know that setup release has a --config option, so the program has everything it needs to ask whether that was meant.

I measure closeness by counting typos: a letter inserted, dropped, replaced, or swapped with its neighbour each counts as one. Counting a swap as one matters for short names, since "rnu" for "run" would otherwise cost two and fall outside a sensible limit. Plain prefix matching would be shorter to write, but it misses a mistake in the middle of a word, and "chek" is not a prefix of "check".

The limit has to grow with the name, or short names would match almost anything. I allow the number of letters plus one, divided by three and rounded down, and I leave the leading dashes of an option out of the count. That gives 1 for a name of three letters, 2 for "check" and "--config", and 0 for a name of one letter, where a single replacement would change the whole name. Among the names within their limits, only those with the fewest typos are kept. If two are equally close, both are offered, because picking one by registration order would be arbitrary.

For a word where a command is expected, I compare against both the commands and the long options of that level. The walk deliberately treats an option there as a wrong command, so "pellumar-cli --verson" is reported through the same sentence. It is one typo away from "--version", which main sets as the version flag, so the sentence can now say so.

For a command at the wrong level, I search the whole tree from the top for commands whose name equals the word exactly, and I offer each with its full path, such as "pellumar-cli config check". I do not allow typos in that search. A misspelling combined with a wrong level would match too many unrelated commands, and a wrong guess is worse than none. These full paths follow the close names of the current level in one question, so no rule of precedence between the two kinds is needed.

The options need a different starting point, namely the command whose options apply. I could repeat the walk over argv, but by then the parser has done that work: get_subcommands called without a filter returns the subcommands it matched, and following the first one down leads to the command in use. From there I go through the words that begin with "--", cut each at "=" so that "--confg=x" is compared as "--confg", and stop at a bare "--", after which words are plain arguments. A word that equals a known name yields no suggestion.

I look for misspelt options after any ParseError that commandProblem leaves to the parser, not only after a complaint about unexpected arguments. If a required option is misspelt, the parser may well report the required one as missing and never mention the misspelt word. For that reason the option suggestion quotes the word it is about, as in: for "--confg", did you mean "--config"? It then makes sense after whatever message precedes it. The cost is that a value which begins with "--" and resembles an option name could draw a needless question. The parser's own message still stands in front of it, so nothing is hidden.

The wording keeps the existing text in its present order. The suggestion goes after the list of commands, or after the parser's message, and before "(see --help)". For "config chek" the new line is the present one with ; did you mean "check"? inserted after the list, assuming no other command there is equally close. For something like "config zzzzzzzz", which should resemble nothing, the suggestion is empty and the line comes out character for character as it does now. A script that reads the start of the line is therefore unaffected as well.

The handler in main has a small quirk that I have to carry over. When the parser's message is empty, the present code notices this by comparing the result with the bare suffix, and then puts e.get_name() in front. Once a suggestion can stand between message and suffix, that comparison no longer works reliably. I therefore test the parser's message for emptiness before anything is appended, which gives the same text as today when there is no suggestion. The handler still returns kUnusable.

Cost is not a concern, since all of this runs only once the command line has been refused. The typo table does grow with both words, and an argument can be very long, so a word longer than the name by more than the allowed typos is skipped before any table is built. Letters are compared as bytes, so a replaced non-ASCII letter may count as several typos, which at worst means no suggestion. The bad word still goes out through error, which passes the message through printable, so quoting it once more in an option suggestion lets no control characters through.

Tests should pin down the three cases through the program's standard error: "config chek" asks about "check", "pellumar-cli check" asks about "pellumar-cli config check", and "setup release --confg x" asks about "--config". Two more are worth having: a word far from every name gives no "did you mean" at all, and "--confg" placed after a bare "--" draws no question. Each of them should also check the exit code of 2. If an existing test compares the whole line for a word that happens to be close to a command, its expectation would have to be checked against the new ending.

The helpers belong in the unnamed namespace beside commandProblem, since only this error path needs them and no other file has to know about them. They require algorithm for std::min with a list, and string and vector, which I include directly instead of relying on other headers to bring them in. Nothing changes for command lines that parse, because neither commandProblem nor the option search runs for them.

@@ -1,5 +1,6 @@
 // pellumar-cli: checks, converts and compares configuration and house setup
 // files without a display.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "io/atomic_file.h"
@@ -18,6 +21,71 @@
 void error(const std::string& message) { std::cerr << "pellumar-cli: " << printable(message) << '\n'; }
 
 namespace {
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+  // typos[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The commands and long options of at that word is probably a misspelling of: those with the
+// fewest typos. None when word is one of them, or is close to none.
+std::vector<std::string> closeNames(const std::string& word, CLI::App* at) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : at->get_subcommands([](CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  for (const CLI::Option* option : at->get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    // Leading dashes do not count as letters: "check" and "--config" may have 2 typos, a name of
+    // three letters 1, and a name of one letter none.
+    const std::size_t allowed = (name.size() - name.find_first_not_of('-') + 1) / 3;
+    // A word this much longer cannot be close; skipping it keeps the table of typos small.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t typos = typosBetween(word, name);
+    if (typos > allowed || (!closest.empty() && typos > fewest)) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Adds to *found the full path of every command below at, which path leads to, that is called
+// exactly word.
+void addCommandsNamed(const std::string& word, CLI::App* at, const std::string& path,
+                      std::vector<std::string>* found) {
+  for (CLI::App* sub : at->get_subcommands([](CLI::App*) { return true; })) {
+    const std::string subPath = path + " " + sub->get_name();
+    if (sub->get_name() == word) found->push_back(subPath);
+    addCommandsNamed(word, sub, subPath, found);
+  }
+}
+
+// The question for a message: did you mean "a" or "b"? It is "" for no name.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "did you mean \"" : " or \"") + name + "\"";
+  return text.empty() ? "" : text + "?";
+}
 
 // What the command line names wrongly, in words; "" when the commands are
 // right and the parser's own message says it better.
@@ -47,10 +115,15 @@
       } catch (const CLI::OptionNotFound&) {
       }
     }
-    // For example, "config chek" stops at "chek" and lists the commands of "pellumar-cli config".
-    if (!sub)
+    // For example, "config chek" stops at "chek", lists the commands of "pellumar-cli config" and
+    // asks about "check". A command that exists elsewhere in the tree is offered by its full path.
+    if (!sub) {
+      std::vector<std::string> meant = closeNames(word, at);
+      addCommandsNamed(word, &app, "pellumar-cli", &meant);
+      const std::string guess = didYouMean(meant);
       return "\"" + word + "\" is not a command of " + path + "; the commands are: " + commands(at) +
-             " (see --help)";
+             (guess.empty() ? "" : "; " + guess) + " (see --help)";
+    }
     at = sub;
     path += " " + word;
   }
@@ -59,6 +132,27 @@
   if (!at->get_subcommands([](CLI::App*) { return true; }).empty())
     return path + " needs a command: " + commands(at) + " (see --help)";
   return "";
+}
+
+// What misspelt long options were probably meant to be, to follow the
+// parser's own message; "" when no word is close to an option.
+std::string optionHint(CLI::App& app, int argc, char** argv) {
+  // Without a filter, get_subcommands gives only the commands the parser has matched, so this ends
+  // at the command whose options apply.
+  CLI::App* at = &app;
+  while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+  std::string hint;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // Every word after a bare "--" is an argument, whatever it looks like.
+    if (word == "--") break;
+    if (word.compare(0, 2, "--") != 0) continue;
+    // "--name=value" is compared by its name alone.
+    const std::string name = word.substr(0, word.find('='));
+    const std::string guess = didYouMean(closeNames(name, at));
+    if (!guess.empty()) hint += "; for \"" + name + "\", " + guess;
+  }
+  return hint;
 }
 
 // Ends the process once everything is said and saved, without taking apart
@@ -171,10 +265,12 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::string what = commandProblem(app, argc, argv);
-    if (what.empty()) what = std::string(e.what()) + " (see --help)";
-    // When the parser gave an empty message, only the suffix is left, so the name from the error
-    // is put in front.
-    if (what == " (see --help)") what = e.get_name() + what;
+    if (what.empty()) {
+      what = e.what();
+      // When the parser gave an empty message, the name from the error stands in for it.
+      if (what.empty()) what = e.get_name();
+      what += optionHint(app, argc, argv) + " (see --help)";
+    }
     error(what);
     return kUnusable;
   } catch (const std::exception& e) {
